The conversion fuzz target checks only part of what the user's advice is built on. For a failing line it compares the message and line number, but not the fault, the field count of a line too short, or whether the line follows an open quote. A refused file passes whichever kind of non-text is reported, and the converted-header flag goes unchecked. A wrong answer there would give wrong advice unnoticed. Hold the core to these facts, and also check that converting a converted file again recognises its header and repeats each transaction line's cells.

The target calculates what ConvertExport should do with arbitrary bytes and aborts when the core disagrees. For a failure, the expectation is a FileFailure holding a message and a line number, and the catch block compares exactly those two. ConversionError carries more than that: fault(), field_count() and follows_open_quote(), which its header describes as input for the advice shown below the message. A core that confused two faults while keeping the text right would pass today.

The refusal path has the same weakness. IsNoText folds every signature into one bool, and the check only asks that result.nonText is not kNone. Take a file of exactly the four bytes "PK\x05\x06". Under the present lines the core may answer kOldWorkbook or kUtf16Text and the target stays silent, although the user would then be told the wrong thing about their file.

The third fact is convertedHeader in the verdict that ConversionResult inherits. The lines that handle a successful conversion do not compare it with anything directly. Even with a comparison in place, random mutation would seldom produce a header ending in both column names, so a check on the raw input alone would hardly ever exercise the positive answer.

I therefore want the expectation itself to carry these facts, rather than adding loose conditions to the catch block. LineOutcome gains the fault and the field count, because ExpectedOutcome already knows both at the point where it picks the message. FileFailure then holds the whole LineOutcome plus the line number and the open-quote fact. That avoids copying fields between the two structs, and a new CheckFailure compares everything in one place.

The field count needs a limit. The header documents field_count() as the fields of the line for a line too short, and promises nothing about it for an invalid amount. So I compare it only when the expected fault is kTooFewFields. Demanding zero, or the real count, for the other fault would invent a contract, and the target could then abort on a core that behaves as documented.

follows_open_quote() depends on more than the failing line. Its contract says that lines without data between the two do not count, so looking at index minus one would be wrong. ExpectedFailure already skips such lines with LeftOut. I keep the index of the last line that was not skipped, starting at the header, and ask EndsInsideQuotes about that line when a failure turns up.

An example shows the difference. The input has the header a, then the line 1,2,3,4,"x and then the line y",5. Line 2 converts with the amount 4, and line 3 splits into two fields, so the message is List index (3) out of bounds at line 3. Today only that text and that number are compared. With the change the fault must also be kTooFewFields, the count must be 2, and the open-quote flag must be true. An empty line between the two moves the number to 4 and leaves the rest as it is.

I use the core's own EndsInsideQuotes rather than a second quote reader. The target already relies on SplitFields for its fields, so this adds no new kind of dependence. A private reader would also have to settle what a quote after a closing quote means, and it could disagree with the splitter on malformed cells. What I test here is that the conversion notes the fact for the right pair of lines, not the quote rule itself.

For refused files, IsNoText becomes ExpectedNonText and returns the kind. Both "PK" signatures map to kZipArchive, the eight-byte signature maps to kOldWorkbook, and the two byte-order marks and the alternating NUL pattern map to kUtf16Text. The conditions themselves stay the same, so the same files are expected to be refused. For every other file, CheckVerdict now states outright that the kind is kNone. The requirement that a refused file has no lines and is no export remains, with its text.

The converted header needs some restraint too. The documented rule is that the header ends with the added cells, as written or as a spreadsheet saves them again, with a NUL counting as a comma. That clearly covers both names quoted and both names bare, each pair after a separator. It clearly excludes a header that does not end with the second name at all. A header with one name quoted and the other bare, or with no separator before the first name, is not settled by that wording, so ConvertedAlready returns an empty optional and CheckVerdict leaves it alone.

To make the positive answer common, CheckConvertsAgain writes the converted lines out with CR LF, reads them back and converts them a second time. With the header a and the line 1,2,3,-5, the first pass gives a,"Income","Outgo" and 1,2,3,-5,"","5". The second pass must recognise that header and turn the transaction line into 1,2,3,-5,"","5","","5". Nothing asks this today; after the change, nearly every input that converts does.

This second pass must hold for every accepted input, so I checked the awkward ones. The new cells come after the line, so the fourth field keeps its place and its text, even when a later field has an open quote. No line that was kept loses its data, and therefore none is left out the second time. A first header without any bytes becomes the two names with no comma before them, which is one of the unsettled forms, so the flag is not required there. An empty input has nothing to convert again and returns early.

The second pass must not be mistaken for a refused file either. Conversion can only turn NUL bytes into commas, never create them, and a header shorter than four bytes is followed by a comma, a quote and a letter, which complete none of the signatures. If the core throws on the second pass, the catch block in LLVMFuzzerTestOneInput aborts, because no failure was expected. The price is a second conversion for each accepted input, which I accept for a fuzz target.

A replay corpus should contain the split-cell example with and without the empty line, a line with an invalid amount, one file for each signature, headers with both names quoted and both bare, and a header without bytes. The expectations follow from the documented contracts in the headers. The implementation of the open-quote note in ConvertExport probably matches its comment, header line included, but that should be confirmed by replaying the existing corpus.

@@ -1,6 +1,7 @@
 // Fuzz target for the whole conversion of a file's bytes. It works out, line by line and with
-// its own amount reader, what the conversion must give (the first failure's message, or every
-// output line's cells) and holds the core's result to it.
+// its own amount reader, what the conversion must give (the first failure with its cause, or
+// every output line's cells, and what the file shows itself to be) and holds the core's result
+// to it. What was converted is then converted again, which must give the same cells once more.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -27,14 +28,19 @@
 using tallyport::fuzzing::Require;
 using tallyport::fuzzing::WellFormedUtf8;
 
+using Fault = tallyport::ConversionError::Fault;
+
 struct LineOutcome {
     std::optional<std::int64_t> amount;  // the amount read, when the line converts
     std::string failure;                 // the message, when it does not
+    Fault fault = Fault::kOther;         // what keeps it from converting
+    std::uint64_t field_count = 0;       // its fields, when they are too few
 };
 
 struct FileFailure {
-    std::string message;
+    LineOutcome line;
     std::uint64_t line_number;  // from 1, the header being line 1
+    bool follows_open_quote;    // whether the line with data before it ends inside quotes
 };
 
 // The amount field's text: inside its quotes when it is quoted at both ends, else all of it.
@@ -49,14 +55,14 @@
 LineOutcome ExpectedOutcome(std::string_view transaction_line) {
     const tallyport::FieldList fields = tallyport::SplitFields(transaction_line);
     if (fields.size() < 4) {
-        return {std::nullopt, "List index (3) out of bounds"};
+        return {std::nullopt, "List index (3) out of bounds", Fault::kTooFewFields, fields.size()};
     }
     const std::string_view S = AmountTextOf(fields[3]);
     const std::optional<std::int64_t> amount = AmountByFromChars(S);
     if (!amount) {
         std::string message = "\"";
         message.append(S).append("\" is an invalid integer");
-        return {std::nullopt, std::move(message)};
+        return {std::nullopt, std::move(message), Fault::kInvalidAmount};
     }
     return {amount, ""};
 }
@@ -70,14 +76,17 @@
 }
 
 std::optional<FileFailure> ExpectedFailure(const LineList& lines) {
+    std::size_t before = 0;  // the last line passed that is not left out, at first the header
     for (std::size_t index = 1; index < lines.size(); ++index) {
         if (LeftOut(lines[index])) {
             continue;
         }
         LineOutcome outcome = ExpectedOutcome(lines[index]);
         if (!outcome.amount) {
-            return FileFailure{std::move(outcome.failure), index + 1};
+            const bool open = tallyport::EndsInsideQuotes(lines[before]);
+            return FileFailure{std::move(outcome), index + 1, open};
         }
+        before = index;
     }
     return std::nullopt;
 }
@@ -172,9 +181,10 @@
             "an export ends with nine or ten fields before the cells");
 }
 
-// Whether the file's first bytes show it is no CSV text: a ZIP archive (an .xlsx workbook), an
-// Excel 97-2003 workbook, or UTF-16 (by its mark, or NULs between ASCII characters).
-bool IsNoText(std::string_view bytes) {
+// What the file's first bytes show it to be when it is no CSV text: a ZIP archive (an .xlsx
+// workbook), an old binary workbook (.xls), or UTF-16 (by its mark, or NULs between ASCII
+// characters).
+tallyport::NonText ExpectedNonText(std::string_view bytes) {
     const auto printable = [&bytes](std::size_t at) {
         return bytes[at] >= 0x20 && bytes[at] < 0x7F;
     };
@@ -182,9 +192,83 @@
         bytes.size() >= 4 &&
         ((printable(0) && bytes[1] == '\0' && printable(2) && bytes[3] == '\0') ||
          (bytes[0] == '\0' && printable(1) && bytes[2] == '\0' && printable(3)));
-    return bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06") ||
-           bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") || bytes.starts_with("\xFF\xFE") ||
-           bytes.starts_with("\xFE\xFF") || utf16_ascii;
+    if (bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06")) {
+        return tallyport::NonText::kZipArchive;
+    }
+    if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        return tallyport::NonText::kOldWorkbook;
+    }
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || utf16_ascii) {
+        return tallyport::NonText::kUtf16Text;
+    }
+    return tallyport::NonText::kNone;
+}
+
+// Whether a header was converted already: it was when it ends with both column names, both
+// quoted or both bare, a NUL counting as a comma; it was not when it does not end with the
+// second name. Nothing for the forms between (one name quoted, no separator before the first).
+std::optional<bool> ConvertedAlready(std::string_view header) {
+    constexpr std::string_view kQuoted = ",\"Income\",\"Outgo\"";
+    constexpr std::string_view kBare = ",Income,Outgo";
+    std::string end(header.substr(header.size() - std::min(header.size(), kQuoted.size())));
+    std::replace(end.begin(), end.end(), '\0', ',');
+    if (end.ends_with(kQuoted) || end.ends_with(kBare)) {
+        return true;
+    }
+    if (!end.ends_with("Outgo") && !end.ends_with("Outgo\"")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// What the result says of a file that was read.
+void CheckVerdict(const LineList& input, const tallyport::ConversionResult& result) {
+    Require(result.nonText == tallyport::NonText::kNone, "a file that was read counts as text");
+    const std::optional<bool> converted =
+        ConvertedAlready(input.empty() ? std::string_view() : input[0]);
+    Require(!converted || result.convertedHeader == *converted,
+            "a header counts as converted exactly when it ends with the column names");
+}
+
+void CheckFailure(const FileFailure& expected, const tallyport::ConversionError& error) {
+    Require(error.message() == expected.line.failure,
+            "the failure carries the first bad line's message");
+    Require(error.line_number() == expected.line_number,
+            "the failure names the first bad line, counting the header as line 1");
+    Require(error.fault() == expected.line.fault,
+            "the failure tells a line too short from an invalid amount");
+    if (expected.line.fault == Fault::kTooFewFields) {
+        Require(error.field_count() == expected.line.field_count,
+                "the failure of a line too short counts its fields");
+    }
+    Require(error.follows_open_quote() == expected.follows_open_quote,
+            "the failure tells whether the line with data before it ends inside quotes");
+}
+
+// A converted file converts again: its header is known as converted, and each line after it
+// gains the very cells it ends with, for its amount stands where it stood.
+void CheckConvertsAgain(const tallyport::ConversionResult& once) {
+    if (once.lines.empty()) {
+        return;
+    }
+    std::string text;
+    for (std::size_t index = 0; index < once.lines.size(); ++index) {
+        text.append(once.lines[index]).append("\r\n");
+    }
+    const LineList input = LineList::FromText(std::move(text));
+    const tallyport::ConversionResult again = tallyport::ConvertExport(input);
+    Require(input.size() == once.lines.size() && again.lines.size() == input.size(),
+            "converting again keeps every line");
+    CheckHeader(input[0], again.lines[0]);
+    CheckVerdict(input, again);
+    for (std::size_t index = 1; index < input.size(); ++index) {
+        const std::string_view before = input[index];
+        const std::string after = again.lines[index];
+        Require(after.size() > before.size() && after.starts_with(before),
+                "converting again keeps a converted line and adds to it");
+        Require(before.ends_with(std::string_view(after).substr(before.size())),
+                "converting again adds the same cells");
+    }
 }
 
 }  // namespace
@@ -192,10 +276,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const LineList input =
         LineList::FromText(std::string(reinterpret_cast<const char*>(data), size));
-    if (IsNoText(input.text())) {
+    const tallyport::NonText non_text = ExpectedNonText(input.text());
+    if (non_text != tallyport::NonText::kNone) {
         const tallyport::ConversionResult result = tallyport::ConvertExport(input);
-        Require(result.nonText != tallyport::NonText::kNone && result.lines.empty() &&
-                    !result.IsExport(),
+        Require(result.nonText == non_text, "a file that is no text is told by its own kind");
+        Require(result.lines.empty() && !result.IsExport(),
                 "a file whose first bytes show it is no text is refused unread");
         return 0;
     }
@@ -204,12 +289,11 @@
         const tallyport::ConversionResult result = tallyport::ConvertExport(input);
         Require(!failure.has_value(), "the conversion fails at a line that cannot convert");
         CheckResult(input, result);
+        CheckVerdict(input, result);
+        CheckConvertsAgain(result);
     } catch (const tallyport::ConversionError& error) {
         Require(failure.has_value(), "the conversion fails only at a line that cannot convert");
-        Require(error.message() == failure->message,
-                "the failure carries the first bad line's message");
-        Require(error.line_number() == failure->line_number,
-                "the failure names the first bad line, counting the header as line 1");
+        CheckFailure(*failure, error);
     }
     return 0;
 }
